The blob tests leave gaps around large blobs. Whole reads are not tried with segments of uneven size. Storing is tried with a stream parameter, not with a string or a buffer, and nothing reads a large blob back through the query or from the middle of a blob stream. When a large comparison fails, it reports just that two values differ, without saying where. Please cover these cases and make such failures show both sizes and the first differing offset. The opening comment also mentions a threaded test that does not exist; it should match the tests.

The large comparisons here have the form `EXPECT_TRUE(Whole == Data)`, `EXPECT_TRUE(... == Big)` and `EXPECT_TRUE(Streamed == Big)`. They are correct checks, and they avoid `EXPECT_EQ` for a good reason: on failure it would print megabytes of pattern. The price is that a failure says a boolean was false and nothing more. For a blob reader, the offset where the data goes wrong is the most useful clue, because it usually points at a segment or read limit.

Take the two-megabyte blob, whose pattern is 2097152 bytes long, and suppose a defect makes the dataset's field return just its first 65535 bytes. Today the check reports that `AsString() == Big` is false where true was expected. With a comparison that tracks the offset, the same defect reports 65535 bytes for 2097152, with the first difference at offset 65535. That number alone suggests a 16-bit limit.

I therefore want one helper that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already accepts and prints. It walks both strings while the bytes agree and succeeds when the walk reaches the end of both. If one string is a prefix of the other, the walk stops at the shorter one's end, so a truncated blob and a blob with trailing bytes both fail with a meaningful offset. Two empty strings succeed at once, which matters because the helper also has to accept an empty blob.

In the size sweep I keep the separate `EXPECT_EQ(Whole.size(), N)`. The helper makes it partly redundant, but it ties the result to the intended size independently of the pattern, and there is no reason to give up a check. The other comparisons change only how they report, because the helper is true exactly when the strings are equal.

The next gap is segment layout. The sweep varies the total size, and I believe it cuts its data at the library's default segment size, so a short segment would come only at the end; that is worth checking against its setup. A reader that wrongly took a short segment as the end of the blob could pass such data. Real writers choose their own segment sizes, so short segments in the middle deserve a case of their own.

I choose four layouts for that. The layout 1, 16384, 1 puts a full segment between single bytes, for 16386 bytes in total. The layout 16383, 2, 16383 has a tiny segment between two that are just under the full size. The layout 100, 7, 9000, 1, 333 is plainly irregular, and five single-byte segments cover the smallest pieces. A reader that stopped after a short segment would return one byte for the first layout, and the failure would name offset 1.

I keep every segment at or below 16384 bytes and report the true total length. Larger segments would also test how the stand-in client splits a segment across reads, which is a different question. The neighbouring test already deals with a reported length that is far too large. Starting each read from a string holding "previous contents" follows the sweep and also shows that old text does not survive in front of the blob.

On the database side, the present test stores its blob through a `TMemoryStream`. `ParamsSetBlob` on the query also accepts a string, and a buffer with a `Cardinal` length. Those are separate entry points, and callers holding data in memory would naturally use them. The buffer form is the most interesting, because its length is passed explicitly and could be narrowed somewhere on the way.

For that reason each of the three blobs is longer than 65535 bytes: 65536 through the stream, 200003 through the string and 1048577 through the buffer. If a length were cut to 16 bits, they would become 0, 3395 and 1, so no truncation could go unnoticed. The differing sizes also make sure that a row showing another row's blob fails the comparison.

Reading back should use the query as well, since the dataset's field and blob stream are already exercised. `ReadBlob` fills a string or a stream, so each row is read both ways. I select each row by its ID with its own query instead of stepping through one cursor, which keeps cursor movement out of a test about blob contents. For the stream result I compare `Memory()` over `Size()` bytes, so the check does not depend on where `ReadBlob` leaves the stream's position.

These cases need several queries on the same transaction, and the present test spells out three setup lines for its single query. A small method on the fixture that creates a query with its SQL text, owned by `Host`, removes that repetition. I prefer a fresh query for each statement to changing the SQL text of one, because the latter would also test what a text change does to a statement that has already run. The existing test can use the same method without changing what it executes.

The blob stream currently gets one `ReadBuffer` of its full size from the start. Code that parses a blob seeks and reads in pieces, so I extend that test to position the stream at half and read until nothing more comes. A piece size of 4099 does not divide the remaining 1048576 bytes: 255 full reads leave 3331 bytes for a final short one. The collected tail must equal the second half of the pattern, which covers the seek, the short last read and the end of the stream.

The opening comment also needs attention. It promises a thread reading blobs while another ends the transaction, but the tests contain no such case, and it does not mention the linked dataset rows. I considered writing the threaded test, but the result of a read that races with a commit depends on timing, and what a late read should do has to be settled first. That is separate work, so the comment should describe the tests that exist.

The new cases should pass against the program as it stands, because they rely on the declared contracts of `ReadBlob`, `ParamsSetBlob` and `TStream`, although they still have to be run to confirm that. The pattern is plain ASCII, so a character set conversion on the text blob probably cannot change its bytes. The extra inserts and reads add a little over a megabyte of stored data, which is less than the existing test already writes.

@@ -1,7 +1,8 @@
 // Whole blob reads by identifier: sizes around the library's segment and the
-// client library's largest read, a length the server reports that is far
-// larger than what it serves, and a multi-megabyte blob read through the
-// dataset and a thread reading blobs while another ends the transaction.
+// client library's largest read, segments of uneven sizes, and a length the
+// server reports that is far larger than what it serves. Large blobs stored
+// through a query's parameters and read back through the query and the
+// dataset, and the blobs of rows shown by links of different buffer counts.
 #include <set>
 
 #include "ComponentTestSupport.h"
@@ -16,6 +17,16 @@
   String S(N, '\0');
   for (size_t i = 0; i < N; ++i) S[i] = char('A' + (i * 13 + i / 977) % 53);
   return S;
+}
+
+// Whether Got holds exactly the bytes of Want. A failure gives both sizes
+// and the offset where the two part, not the megabytes themselves.
+::testing::AssertionResult SameBytes(const String& Got, const String& Want) {
+  size_t At = 0;
+  while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) ++At;
+  if (At == Got.size() && At == Want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Got.size() << " bytes for " << Want.size()
+                                       << ", first difference at offset " << At;
 }
 
 TEST_F(ReviewWholeBlob, SizesAroundSegmentAndReadLimits) {
@@ -33,7 +44,27 @@
     String Whole = "previous contents";
     Lib->BlobReadWhole(Db, Tr, Id, Whole);
     EXPECT_EQ(Whole.size(), N);
-    EXPECT_TRUE(Whole == Data);
+    EXPECT_TRUE(SameBytes(Whole, Data));
+  }
+}
+
+// Segments come in whatever sizes their writer chose: a short one in the
+// middle is not the end of the blob.
+TEST_F(ReviewWholeBlob, UnevenSegmentsJoinInOrder) {
+  isc_db_handle Db = 3;
+  isc_tr_handle Tr = 5;
+  const GDS_QUAD Id{1, 2};
+  const std::vector<unsigned short> Layouts[] = {
+      {1, 16384, 1}, {16383, 2, 16383}, {100, 7, 9000, 1, 333}, {1, 1, 1, 1, 1}};
+  for (const auto& Segs : Layouts) {
+    SCOPED_TRACE(::testing::PrintToString(Segs));
+    size_t N = 0;
+    for (unsigned short Seg : Segs) N += Seg;
+    const String Data = ReviewPattern(N);
+    SetBlob(Data.data(), int(N), Segs.data(), int(Segs.size()), int(N));
+    String Whole = "previous contents";
+    Lib->BlobReadWhole(Db, Tr, Id, Whole);
+    EXPECT_TRUE(SameBytes(Whole, Data));
   }
 }
 
@@ -55,6 +86,14 @@
 class ReviewBigBlobDataSet : public DataSetTest {
  protected:
   void Tables() override { Exec(D, "CREATE TABLE BIGNOTES (ID INTEGER NOT NULL, NOTE BLOB SUB_TYPE TEXT)"); }
+
+  // A query of Text on the test's transaction; the host owns it.
+  TKxOspreyQuery* NewQuery(const String& Text) {
+    auto* Q = new TKxOspreyQuery(Host.get());
+    Q->SetTransaction(Tr);
+    Q->GetSQL()->SetText(Text);
+    return Q;
+  }
 };
 
 // A blob of several megabytes written through a blob parameter reads back
@@ -62,23 +101,55 @@
 // transaction commits and the dataset opens anew.
 TEST_F(ReviewBigBlobDataSet, SeveralMegabytesReadBackWholeAcrossCommit) {
   const String Big = ReviewPattern(2u << 20);
-  auto* Q = new TKxOspreyQuery(Host.get());
-  Q->SetTransaction(Tr);
-  Q->GetSQL()->SetText("INSERT INTO BIGNOTES VALUES (1, :N)");
+  auto* Q = NewQuery("INSERT INTO BIGNOTES VALUES (1, :N)");
   TMemoryStream N;
   N.WriteBuffer(Big.data(), Int64(Big.size()));
   Q->ParamsSetBlob("N", &N);
   Q->ExecSQL();
   Sql("SELECT ID, NOTE FROM BIGNOTES");
   DS->Open();
-  EXPECT_TRUE(DS->FieldByName("NOTE")->AsString() == Big);
+  EXPECT_TRUE(SameBytes(DS->FieldByName("NOTE")->AsString(), Big));
   Tr->Commit();
   DS->Open();
   std::unique_ptr<TStream> S(DS->CreateBlobStream(DS->FieldByName("NOTE"), bmRead));
   ASSERT_EQ(S->Size(), Int64(Big.size()));
   String Streamed(Big.size(), '\0');
   S->ReadBuffer(Streamed.data(), S->Size());
-  EXPECT_TRUE(Streamed == Big);
+  EXPECT_TRUE(SameBytes(Streamed, Big));
+  // From the middle on, in pieces that do not divide the rest evenly.
+  const size_t Half = Big.size() / 2;
+  S->SetPosition(Int64(Half));
+  String Tail, Piece(4099, '\0');
+  for (Integer Got; (Got = S->Read(Piece.data(), Integer(Piece.size()))) > 0;) Tail.append(Piece.data(), size_t(Got));
+  EXPECT_TRUE(SameBytes(Tail, String(Big.data() + Half, Big.size() - Half)));
+}
+
+// A stream, a string and a buffer each store a blob whose length does not
+// fit 16 bits; the query reads each back into a string and into a stream.
+TEST_F(ReviewBigBlobDataSet, EachParameterFormReadsBackThroughQuery) {
+  const String Data[] = {ReviewPattern(65536), ReviewPattern(200003), ReviewPattern((1u << 20) + 1)};
+  TMemoryStream N;
+  N.WriteBuffer(Data[0].data(), Int64(Data[0].size()));
+  auto* ByStream = NewQuery("INSERT INTO BIGNOTES VALUES (1, :N)");
+  ByStream->ParamsSetBlob("N", &N);
+  ByStream->ExecSQL();
+  auto* ByString = NewQuery("INSERT INTO BIGNOTES VALUES (2, :N)");
+  ByString->ParamsSetBlob("N", Data[1]);
+  ByString->ExecSQL();
+  auto* ByBuffer = NewQuery("INSERT INTO BIGNOTES VALUES (3, :N)");
+  ByBuffer->ParamsSetBlob("N", Data[2].data(), Cardinal(Data[2].size()));
+  ByBuffer->ExecSQL();
+  for (Integer Row = 1; Row <= 3; ++Row) {
+    SCOPED_TRACE(Row);
+    auto* Q = NewQuery("SELECT NOTE FROM BIGNOTES WHERE ID = " + IntToStr(Row));
+    Q->Open();
+    String Text = "previous contents";
+    Q->ReadBlob("NOTE", Text);
+    EXPECT_TRUE(SameBytes(Text, Data[Row - 1]));
+    TMemoryStream Out;
+    Q->ReadBlob("NOTE", &Out);
+    EXPECT_TRUE(SameBytes(String(static_cast<const char*>(Out.Memory()), size_t(Out.Size())), Data[Row - 1]));
+  }
 }
 
 
